On the new hiscore screen, holding backspace erases a single character, so clearing a mistyped name of up to 15 characters takes a separate press for each one. Holding backspace should go on erasing after a short pause, as players expect from any text field. A short tap must still erase exactly one character, and held letters, digits and space must still type only once.

The loop in `keys()` treats the entries of `typing` alike: an entry acts only when its key is down, `held[k]` is false and `state.clock` is above 20. For letters, digits and space that is right, because a key resting under a finger should not fill the name. Backspace, the entry whose character is 0, falls under the same condition, so its `length--` runs once per press however long the key stays down. With a full name of `maxNameLength` characters, that means 15 presses to start over.

I want the repeat for backspace alone, so it needs its own timing next to `held`. A countdown, `eraseWait`, is enough: a press erases at once and sets it to 20 frames, and each time it runs out another character goes and it is set to 3. At the usual 40 frames a second that is a pause of half a second, then about 13 characters a second. Clearing `held[k]` periodically would also produce a repeat, but it would make `held` untrue and mix a timing rule into the flag that the other keys rely on. Turning on SDL's key repeat would not help either, since this loop reads key states through `keyDown` and not key events.

Take the name "ABCDE" with backspace pressed at frame 0 and held through frame 26. Under the present lines it becomes "ABCD" at frame 0 and stays there. Under the new ones it is "ABCD" at frame 0, "ABC" at frame 20, "AB" at frame 23 and "A" at frame 26. A tap released after 5 frames gives "ABCD" both ways, because letting go sets the countdown to 0 long before it runs out.

The value 0 also means that nothing repeats, and that covers the awkward cases. A backspace already held while `state.clock` is 20 or less never counts as a press, so it neither erases nor starts repeating later. `toTable()` sets the clock to 20, so leaving the screen stops the erasing too. If the player types a letter while backspace is still down, the next repeat would swallow it, so a typed character sets `eraseWait` to 0 and backspace has to be pressed again. On an empty name the countdown keeps running, but the `length > 0` check leaves the name alone. The comparison of `length` with `previousLength` after the loop probably drives the typing sound, so each repeated erase should sound like a single one and an empty name should stay silent; that needs no change here.

The comment above the loop says that a key must be let go before it types again, so it has to name backspace as the exception. A test should hold backspace for 19 frames after the press and expect one character gone, then expect a second at frame 20 and a third at frame 23. It should also hold a letter for longer than that and expect one character, and type a letter during a held backspace and expect the letter to survive.

@@ -75,6 +75,28 @@
     EscMenuKey escMenuKey;
     TypingKey typing[typingKeyCount];
     bool held[typingKeyCount] = {};
+    // Backspace held on: frames from its press to the first repeat, then
+    // from one repeat to the next.
+    static const int eraseDelay = 20, eraseInterval = 3;
+    int eraseWait = 0; // frames until backspace erases again; 0: it does not repeat
+
+    // Whether backspace erases in this frame: at its press, and again
+    // while it stays down.
+    bool erases(bool down, bool pressed)
+    {
+        if (pressed) {
+            eraseWait = eraseDelay;
+            return true;
+        }
+        if (!down || state.clock <= 20) {
+            eraseWait = 0;
+        }
+        if (eraseWait == 0 || --eraseWait > 0) {
+            return false;
+        }
+        eraseWait = eraseInterval;
+        return true;
+    }
 
     void toTable()
     {
@@ -96,21 +118,22 @@
             toTable();
         }
 
-        // One character per press: a key must be let go before it types again.
+        // One character per press: a key must be let go before it types
+        // again. Only backspace repeats while held, until a character is typed.
         bool shift = keyDown(SDLK_LSHIFT) || keyDown(SDLK_RSHIFT);
         for (int k = 0; k < typingKeyCount; k++) {
             bool down = keyDown(typing[k].key);
-            if (down && !held[k] && state.clock > 20) {
-                char c = typing[k].character;
-                if (c == 0) {
-                    if (length > 0) {
-                        length--;
-                        name[length] = '\0';
-                    }
-                } else if (length < maxNameLength) {
-                    name[length] = shift && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
-                    length++;
+            bool pressed = down && !held[k] && state.clock > 20;
+            char c = typing[k].character;
+            if (c == 0) {
+                if (erases(down, pressed) && length > 0) {
+                    length--;
+                    name[length] = '\0';
                 }
+            } else if (pressed && length < maxNameLength) {
+                name[length] = shift && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+                length++;
+                eraseWait = 0;
             }
             held[k] = down;
         }
